The tests in the ServersTrust suite share one mailbox, but each one assumes it starts empty. If one test stops before its check has fetched the mail, the next test counts the leftover messages as its own. It may then not wait for its own delivery, and it can fail over a fault that is not its own. Make the result of each test independent of what an earlier one left in the mailbox. Also confirm that a check takes its messages off the server, and cover the leftover case with a test.

The suite creates one MailServers object in SetUpTestSuite and keeps it in a static pointer, so all its tests talk to the same Postfix and Dovecot and read the same mailbox. The store, on the other hand, is new for each test, because the StoreTest fixture installs one in a temporary folder. The mailbox is therefore the only state that passes from one test to the next, and the present helpers ignore that.

The cause is in sendThree and delivered. delivered returns the absolute number of regular files in the Maildir's new folder, and sendThree loops while that number is below 3, then asserts that it equals 3. This is right only if the folder held nothing before the script ran. Both tests then assert that the Download object stored exactly 3 messages, which rests on the same assumption.

Take a first test that stops after its three messages have arrived but before they are fetched. The new folder holds 3 files. The next test runs the script, and the loop condition 3 < 3 is false if the new messages have not landed yet, so it does not wait at all. The assertion after the loop then sees any number from 3 to 6, depending on how fast Postfix delivers. If it sees 3, the test goes on with the old messages, and the stored count depends on the same race.

A second example fails without any race. Suppose an earlier session has listed two messages without deleting them, so that Dovecot has moved them from new to cur. delivered looks only in new, so it counts the three fresh messages and its assertion passes. The POP3 server offers five messages, though, and a new store has seen none of their ids, so the check stores 5 and the assertion on 3 fails. The message blames the check, while the real cause lies in the test before it.

My first thought is to empty the mailbox before each test by deleting the files in the Maildir. That would give the cleanest start, but it needs write access to folders that belong to the mail servers, and I cannot assume the test program has it. It would also change a Maildir behind Dovecot's back. Draining the mailbox over POP3 into a scrap store avoids both problems, but it needs a second store and account just to clean up.

Counting from a baseline needs none of that. sendThree notes how many messages are in the mailbox before it runs the script, waits until three more are there, and keeps the total in a fixture member called waiting. The check is then expected to store exactly that total. In a healthy run the baseline is 0 and the total is 3, so the expectation is as strict as it is today.

With the first example, the baseline is 3, the loop runs until the count reaches 6, and the check must store 6. With the second, the baseline is 2, the total is 5 and the check must store 5. In both cases the test waits for its own three messages, and the stored count is compared with what the server really holds.

For this the count has to cover both new and cur, since either can hold a leftover. The count now also runs before anything has been sent, when one of the folders may not exist yet. The present directory_iterator call throws on a missing folder, so the new helper skips a folder that is not there. Any other error while reading still throws as it does now.

The relative count would lose one thing if I stopped there. Today the second test's fixed 3 also shows, indirectly, that the first test's check deleted its messages from the server. Download deletes the server copies unless the account leaves mail on the server, and the test account is probably set up for deletion, because otherwise the second test would already meet the first one's messages. I want that stated directly, so after each check the mailbox has to become empty.

That expectation gets a short wait, at most 100 rounds of 100 ms. Dovecot removes the files when the session ends, and I have not checked whether the client waits for the server's last reply before it returns. Asserting emptiness at once could therefore fail on timing alone. The expectation is not fatal, so the rest of the test still reports what it finds in the Pre-Sort rows.

Both tests repeat the same steps: add the account, build a progress object and a Download, set the time-out, pull, and compare the stored count. As both now need the new total and the emptiness expectation, I move these steps into one fixture helper that takes the authentication id. The second test gains the first failure line in its assertion message, which only the first test prints today. The helper has to be called inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

Duplicates do not disturb the checks that follow. The first test collects facts by subject, and a leftover is one of the same three messages sent by the same script, so a second "signed" row should carry the same verdict as the first. The second test checks every row on its own and expects the same of each, so extra rows only mean more iterations.

The regression test calls sendThree twice with no check in between, which is just the state an interrupted test leaves behind. It expects the second call to raise the total by 3, and the check to bring in all of them. The rows must have exactly three subjects, with at least two rows each, and the pass verdict must appear on the "signed" rows and on no others. I use at least two, not exactly two, so that this test also tolerates leftovers from an earlier one.

One limit remains. If delivery is so slow that sendThree gives up after its 600 rounds, the late messages can still arrive while the next test is counting. A baseline cannot tell those from the next test's own messages. That takes a delivery slower than about a minute on loopback, and the failed assertion in the first test already points to it, so I accept it. What this change removes is the ordinary case, where the leftovers are already in the mailbox when the next test starts.

@@ -25,6 +25,8 @@
 
 class ServersTrust : public ::wm::test::StoreTest {
 protected:
+    // One set of servers, and so one mailbox, for all the tests: what a test
+    // does not fetch is still there for the next one.
     static MailServers *servers;
     static void SetUpTestSuite() { servers = new MailServers; }
     static void TearDownTestSuite()
@@ -59,22 +61,55 @@
         a.post();
     }
 
-    // The three messages of dkim_send.py, until they are in the Maildir.
+    // What the mailbox held when sendThree was done: a check must store as many.
+    int waiting = 0;
+
+    // The three messages of dkim_send.py, until they are in the Maildir, on
+    // top of any that an earlier test left there.
     void sendThree()
     {
+        const int before = inMailbox();
         const std::string script = std::string(WM_SOURCE_DIR) + "/tests/mail/dkim_send.py";
         const std::string cmd = "/usr/bin/python3 '" + script + "' " + env()["SMTP_DKIM_PORT"] + " '" +
                                 env()["DKIM_KEY"] + "' " + env()["DKIM_SELECTOR"] + " " + env()["DKIM_DOMAIN"];
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        for (int i = 0; i < 600 && delivered() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(delivered(), 3u);
+        for (int i = 0; i < 600 && inMailbox() < before + 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiting = inMailbox();
+        ASSERT_EQ(waiting, before + 3) << before << " in the mailbox before";
     }
 
-    size_t delivered()
+    // The messages on the server: those in new, and those in cur, where
+    // Dovecot moves what a session has listed.
+    int inMailbox()
     {
-        size_t n = 0;
-        for (const auto &e : std::filesystem::directory_iterator(env()["MAILDIR"] + "/new")) n += e.is_regular_file();
+        int n = 0;
+        for (const char *sub : {"/new", "/cur"}) {
+            const std::string folder = env()["MAILDIR"] + sub;
+            if (!std::filesystem::exists(folder)) continue;  // nothing came yet
+            for (const auto &e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
+        }
         return n;
+    }
+
+    // True once the mailbox is empty: Dovecot deletes as the session ends.
+    bool mailboxEmpties()
+    {
+        for (int i = 0; i < 100 && inMailbox() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return inMailbox() == 0;
+    }
+
+    // One check of the account with this authentication id: every waiting
+    // message comes into Pre-Sort and leaves the server.
+    void checkAccount(const std::string &authId)
+    {
+        addAccount(authId);
+        ::wm::mail::test::RecordingProgress progress;
+        Download d(*dd, progress);
+        d.timeoutMs = 20000;
+        d.PullAutoPRESORT();
+        ASSERT_EQ(d.stored(), waiting) << (d.failedLines().empty() ? "" : d.failedLines()[0]);
+        EXPECT_TRUE(mailboxEmpties()) << inMailbox() << " still on the server";
     }
 };
 
@@ -84,12 +119,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(sendThree());
 
-    addAccount(env()["DKIM_AUTHSERV_ID"]);
-    ::wm::mail::test::RecordingProgress progress;
-    Download d(*dd, progress);
-    d.timeoutMs = 20000;
-    d.PullAutoPRESORT();
-    ASSERT_EQ(d.stored(), 3) << (d.failedLines().empty() ? "" : d.failedLines()[0]);
+    ASSERT_NO_FATAL_FAILURE(checkAccount(env()["DKIM_AUTHSERV_ID"]));
 
     std::map<std::string, SenderFacts> bySubject;
     Cursor &pre = *dd->EMpresort;
@@ -132,12 +162,7 @@
     // The id left empty: the POP3 host's registrable domain (here the
     // address 127.0.0.1) is trusted, and the milter's "mx.test" is not it.
     ASSERT_NO_FATAL_FAILURE(sendThree());
-    addAccount("");
-    ::wm::mail::test::RecordingProgress progress;
-    Download d(*dd, progress);
-    d.timeoutMs = 20000;
-    d.PullAutoPRESORT();
-    ASSERT_EQ(d.stored(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkAccount(""));
     Cursor &pre = *dd->EMpresort;
     for (pre.first(); !pre.eof(); pre.next()) {
         const SenderFacts f = DecodeTrust(pre.asString(fld::TRUST));
@@ -146,5 +171,26 @@
     }
 }
 
+TEST_F(ServersTrust, MessagesLeftInTheMailboxDoNotUpsetTheNextCheck)
+{
+    // Sent and not fetched, as by a test that ended before its check.
+    ASSERT_NO_FATAL_FAILURE(sendThree());
+    const int left = waiting;
+    ASSERT_NO_FATAL_FAILURE(sendThree());
+    ASSERT_EQ(waiting, left + 3);
+
+    ASSERT_NO_FATAL_FAILURE(checkAccount(env()["DKIM_AUTHSERV_ID"]));
+    std::map<std::string, int> rows;
+    Cursor &pre = *dd->EMpresort;
+    for (pre.first(); !pre.eof(); pre.next()) {
+        const std::string subject = pre.asString(fld::SUBJECT);
+        ++rows[subject];
+        const SenderFacts f = DecodeTrust(pre.asString(fld::TRUST));
+        EXPECT_EQ(f.verdict == verdict::Pass, subject == "signed") << subject;
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    for (const char *subject : {"signed", "altered", "forged"}) EXPECT_GE(rows[subject], 2) << subject;
+}
+
 }  // namespace
 }  // namespace wm::mail
